When a check in the slide and fill tests fails, the report often doesn't say what went wrong on the screen. A pane that should be filled yields only a count of wrong pixels, with no position and no colour. The comparisons beside the list pane and in the filmed slide show colours as raw bytes. Two of the tests that run both slide directions don't say which one failed. Make these failures name the direction, a wrong pixel or column, and the found and expected colours in readable numbers, so that one report is enough to start from. What passes today must still pass.

The fill checks all go through `pixelsNotIn`, which walks a rectangle and returns how many pixels differ from the colour. The tests compare that number with 0. The condition is right, but the function has looked at every pixel and then discards everything except the count. A failure can therefore say how much is wrong, but not where it is or which colour is there instead.

The colour comparisons have a related problem. `platform::Colour` declares an equality operator but no stream operator, so gtest falls back to printing the object's bytes in hexadecimal. That affects the three checks on `besideLeft`, `besideRight` and `below`, and also the per-column check on the filmed frames. A reader has to convert the bytes back to red, green and blue before the report means anything.

The third gap is the direction. The list pane test and the step count test both loop over `SlideDirection::Left` and `SlideDirection::Right`, but no message in those loops says which pass failed. The step count test appends the width to two of its checks, while the two `EXPECT_PIXEL` checks on the body colour get neither the width nor the direction. Only the film test names the direction, by repeating the same conditional expression in two messages.

For the fills I want a predicate, `filledWith`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It keeps the same loops and the same condition, and it also remembers the first wrong pixel, going row by row from the top. With no wrong pixel it returns success, so exactly the rectangles that give a count of 0 today pass. An empty rectangle also passes, as it does now.

For the failure text I can rely on `device::pixelIs`, which already writes the position, the actual colour and the expected colour in decimal, and saves the framebuffer as a PNG. Calling it on the first wrong pixel gives fill failures the same wording as `EXPECT_PIXEL`. I then append the count and the size of the rectangle, because one stray pixel and a whole missing strip point to different faults. I considered raising a failure for every wrong pixel inside the loop, but `LIST_PANE_RECT` holds 151 by 108 pixels, so a slide that fills nothing would produce 16308 reports.

Take the 160 pixel pane and suppose a slide to the left leaves its last four columns unfilled. The rectangle runs from column 10 up to but not including 170, and from row 140 up to but not including 150. The present check reports 40 against 0 with the note "160 pixels". The new one names pixel (166, 140), the colour it holds and the fill colour, then adds "40 of 1600 pixels are wrong", under a trace reading "160 pixels, left". Forty pixels starting at column 166 in a pane ten rows high suggests the missing strip at once.

The filmed frames are stored rows rather than the live screen, so `pixelIs` can't serve there: by the time the rows are compared, the framebuffer shows the end of the slide. A small `colourText` helper writes a colour as three decimal numbers, and the check keeps its `EXPECT_EQ`. If a column holds red 105 where red 104 is due, with no green or blue, gtest alone shows the bytes 69 and 68 in hexadecimal. The new message also says that the column shows (105, 0, 0), expected (104, 0, 0). I could define a gtest printer for `platform::Colour` instead, but it would have to live in the `platform` namespace to be found, and a single test file is a poor place to extend that namespace.

For the direction I prefer `SCOPED_TRACE` at the top of each loop body to a suffix on each check. It applies to every failure raised while the pass runs, including a failed `device::start()` and the `EXPECT_PIXEL` checks. In the step count test the trace carries the width as well, so the two separate width suffixes become redundant. The film test can use the same trace, which leaves its own messages with just the step and the column.

The three checks just outside the list pane compare a live pixel with a colour read before the slide, which is exactly what `EXPECT_PIXEL` does, so they can use it directly. One consequence is that failures there, and in the fill checks, now also write a PNG into the build folder. Its name comes from the suite and the test, so when several passes of one loop fail, the last picture replaces the earlier ones. The text of each failure still stands by itself, so I accept that.

No expected value changes: the step counts, the rectangles and the colours stay as they are, and both `fillPane` checks keep their bounds. Since the new text appears only on failure, a passing run doesn't exercise it. The way to check it is to alter an expected colour or a rectangle locally for a moment and read the report. The only new include is `<string>`, which `colourText` needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -49,13 +50,31 @@
     return pane;
 }
 
-// Every pixel of the rectangle (screen pixels) in the colour.
-int pixelsNotIn(const platform::Rect& rect, platform::Colour colour) {
+// Red, green and blue in decimal, as EXPECT_PIXEL writes them; gtest by itself shows a colour as
+// raw bytes.
+std::string colourText(platform::Colour colour) {
+    return "(" + std::to_string(int(colour.red)) + ", " + std::to_string(int(colour.green)) + ", " +
+           std::to_string(int(colour.blue)) + ")";
+}
+
+const char* directionName(SlideDirection direction) {
+    return direction == SlideDirection::Left ? "left" : "right";
+}
+
+// Passes when every pixel of the rectangle (screen pixels) has the colour. A failure describes the
+// first wrong pixel, row by row from the top, and says how many there are.
+::testing::AssertionResult filledWith(const platform::Rect& rect, platform::Colour colour) {
     int wrong = 0;
+    platform::Point first;
     for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) wrong += device::pixel(x, y) != colour;
-    }
-    return wrong;
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (device::pixel(x, y) == colour) continue;
+            if (wrong++ == 0) first = platform::Point{x, y};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return device::pixelIs(first.x, first.y, colour)
+           << "; " << wrong << " of " << rect.width() * rect.height() << " pixels are wrong";
 }
 
 // The virtual clock moves during the slide only when the pacing sleeps, so at one millisecond a
@@ -68,6 +87,7 @@
 
 TEST(SlidePane, TheListPaneTakes37StepsEitherWayAndEndsFilled) {
     for (SlideDirection direction : {SlideDirection::Left, SlideDirection::Right}) {
+        SCOPED_TRACE(directionName(direction));
         ASSERT_TRUE(device::start());
         // Pixels just outside the pane, read again after each start, to show that the slide
         // doesn't spill over its edges.
@@ -75,10 +95,10 @@
         platform::Colour besideRight = device::pixel(191, 50);
         platform::Colour below = device::pixel(100, 136);
         EXPECT_EQ(slideTime(paneWindow(PANE_LIST), direction), 37u) << "one millisecond a step";
-        EXPECT_EQ(pixelsNotIn(LIST_PANE_RECT, FILL), 0);
-        EXPECT_EQ(device::pixel(39, 50), besideLeft);
-        EXPECT_EQ(device::pixel(191, 50), besideRight);
-        EXPECT_EQ(device::pixel(100, 136), below);
+        EXPECT_TRUE(filledWith(LIST_PANE_RECT, FILL));
+        EXPECT_PIXEL(39, 50, besideLeft);
+        EXPECT_PIXEL(191, 50, besideRight);
+        EXPECT_PIXEL(100, 136, below);
     }
 }
 
@@ -92,12 +112,13 @@
     const WidthCase cases[] = {{160, 39}, {151, 37}, {9, 2}, {8, 1}, {5, 1}, {4, 0}, {3, 0}, {1, 0}};
     for (const WidthCase& widthCase : cases) {
         for (SlideDirection direction : {SlideDirection::Left, SlideDirection::Right}) {
+            SCOPED_TRACE(::testing::Message() << widthCase.width << " pixels, " << directionName(direction));
             ASSERT_TRUE(device::start());
             platform::Window* pane = makePane(widthCase.width);
-            EXPECT_EQ(slideTime(pane, direction), widthCase.steps) << widthCase.width << " pixels";
+            EXPECT_EQ(slideTime(pane, direction), widthCase.steps);
             // Holds for widths of 4 or less too, where no step is taken and the pane must still
             // end filled.
-            EXPECT_EQ(pixelsNotIn(platform::Rect{10, 140, 10 + widthCase.width, 150}, FILL), 0) << widthCase.width << " pixels";
+            EXPECT_TRUE(filledWith(platform::Rect{10, 140, 10 + widthCase.width, 150}, FILL));
             EXPECT_PIXEL(10 + widthCase.width, 145, BODY_COLOUR_CLASSIC);
             EXPECT_PIXEL(9, 145, BODY_COLOUR_CLASSIC);
         }
@@ -126,6 +147,7 @@
 
 TEST(SlidePane, EachStepMovesTheOldContentFourPixelsAndLeavesTheFillBehind) {
     for (SlideDirection direction : {SlideDirection::Left, SlideDirection::Right}) {
+        SCOPED_TRACE(directionName(direction));
         ASSERT_TRUE(device::start());
         const int width = 21;
         platform::Window* pane = makePane(width);
@@ -141,7 +163,7 @@
 
         const bool left = direction == SlideDirection::Left;
         // A width of 21 gives (21 - 1) / 4 = 5 steps, each with one sleep and so one frame.
-        ASSERT_EQ(film.frames.size(), 5u) << (left ? "left" : "right");
+        ASSERT_EQ(film.frames.size(), 5u);
         for (int step = 1; step <= 5; ++step) {
             for (int x = 0; x < width; ++x) {
                 // The source column of the content now at x; the strip of the fill came in first.
@@ -152,8 +174,9 @@
                 // from column 16; at step 5 none is.
                 bool old = left ? source < width - 4 : source >= 4;
                 platform::Colour expected = old ? original[size_t(source)] : FILL;
-                EXPECT_EQ(film.frames[size_t(step - 1)][size_t(x)], expected)
-                    << (left ? "left" : "right") << ", step " << step << ", column " << x;
+                platform::Colour actual = film.frames[size_t(step - 1)][size_t(x)];
+                EXPECT_EQ(actual, expected) << "step " << step << ", column " << x << " shows " << colourText(actual)
+                                            << ", expected " << colourText(expected);
             }
         }
     }
@@ -166,7 +189,7 @@
     // 147 of the screen. The four points checked lie one pixel beyond each side.
     platform::Rect inside{2, 3, 7, 8};
     fillPane(pane, MARK, &inside);
-    EXPECT_EQ(pixelsNotIn(platform::Rect{12, 143, 17, 148}, MARK), 0);
+    EXPECT_TRUE(filledWith(platform::Rect{12, 143, 17, 148}, MARK));
     EXPECT_NE(device::pixel(11, 145), MARK);
     EXPECT_NE(device::pixel(17, 145), MARK);
     EXPECT_NE(device::pixel(14, 142), MARK);
@@ -174,7 +197,7 @@
 
     // Without a rectangle the whole pane is filled, the marked part included.
     fillPane(pane, FILL);
-    EXPECT_EQ(pixelsNotIn(platform::Rect{10, 140, 30, 150}, FILL), 0);
+    EXPECT_TRUE(filledWith(platform::Rect{10, 140, 30, 150}, FILL));
     EXPECT_PIXEL(30, 145, BODY_COLOUR_CLASSIC);
     EXPECT_PIXEL(9, 145, BODY_COLOUR_CLASSIC);
 }
